The local logger tests always run a pass without a stop request, so nothing checks that a pending stop ends the pass early. Cover a pass run with a stop already requested, and show that the unread tag is read once the request is cleared.

The fixture's RunPass takes no arguments and always calls logger.RunPass(nullptr), so no test that uses it can exercise a stop. LocalLogger::RunPass accepts a const StopRequest* and promises to end early when the request is set. The service depends on this, because a worker is stopped by setting the byte to 1 and then joining. If the logger ignored the byte during a pass, a stop would have to wait for the whole table to be read, and these tests would not notice.

I give the fixture's RunPass an optional stop_request parameter that defaults to nullptr and pass it on to the logger. Calls written as RunPass() keep handing the logger a null pointer, so they behave as before. Building a second LocalLogger inside the new test would also work, but it would duplicate the environment and the map_ reader that this helper already sets up.

The new test adds an analog tag 1 and a digital tag 2 and sets GPIO 2 to '0', which the active-low input reads as 1. With the old helper, the logger would see nullptr and tag 2 would become kStatusValid with raw value 1. With a request holding 1, tag 2 must stay at kStatusNotRead with raw value 0. When the request is set back to 0 and passed again, tag 2 must become valid with raw value 1. This second pass matters because it shows that the stop request kept the tag unread, not a wrong address or input. It also covers a non-null pointer whose value is 0.

The logger's interface does not say whether the request is checked before the first tag or only between tags. It probably is checked before each one, but I do not want the test to fix that detail, so it makes no claim about tag 1 and says so in a comment. Tag 2 must stay unread in either case.

@@ -35,7 +35,8 @@
     ASSERT_EQ(tags_.AddTag(&config), kOk);
   }
 
-  void RunPass() {
+  // Without a stop request the pass goes through the whole table.
+  void RunPass(const StopRequest* stop_request = nullptr) {
     // A new logger is built for each pass, so what lasts between passes is in the fixture's tables
     // and collector.
     LoggerEnvironment environment;
@@ -45,7 +46,7 @@
     LocalLogger logger(environment, [this](int32_t address, uint32_t* value) {
       return map_.Read(address, value);
     });
-    logger.RunPass(nullptr);
+    logger.RunPass(stop_request);
   }
 
   Tag TagWithId(int16_t id) {
@@ -124,4 +125,22 @@
   EXPECT_EQ(records_.data()[1].raw_value, 100.0f) << "the record holds the float itself";
 }
 
+TEST_F(LocalLoggerTest, AStopRequestEndsThePassEarly) {
+  root_.WriteFile(board::kAnalogInputFile, "1700\n");
+  root_.SetGpio(2, '0');
+  AddTag(1, kTagAnalogInput, 30004);
+  AddTag(2, kTagDigitalInput, 10001);
+  StopRequest stop_request{1};
+  RunPass(&stop_request);
+  // Tag 1 is not checked: the logger does not promise whether it looks before the first tag.
+  EXPECT_EQ(TagWithId(2).runtime.status, kStatusNotRead);
+  EXPECT_EQ(TagWithId(2).runtime.rawValue, 0u);
+
+  // With the request cleared the same tag is read, so only the stop kept it unread.
+  stop_request = 0;
+  RunPass(&stop_request);
+  EXPECT_EQ(TagWithId(2).runtime.status, kStatusValid);
+  EXPECT_EQ(TagWithId(2).runtime.rawValue, 1u);
+}
+
 }  // namespace
